When the XY view has fewer than two curves, nothing can be plotted against the abscissa, yet the picture widget does not say why. The user should be told, on screen and through assistive technology, whether there are no curves or only one.

TImageXY::paintEvent copies xy_.image to the widget and then adds the focus frame if the widget has focus. It never looks at how many curves there are. An XY plot draws every curve except the abscissa against the abscissa, so zero curves or one curve leave nothing to plot. TEcranXY::dessine is documented as producing margins, grid, graduations and curves, so the user probably faces a bare grid and may take it for a failed acquisition or a wrong zoom.

I put the explanation in paintEvent rather than in xy_.image. That image can also go into a report, where an on-screen hint does not belong, and TEcranXY is a separate class that works without a window. The text is drawn over a filled box in the palette's ToolTipBase and ToolTipText colours, because I should not assume which colour the graph has underneath. Painted text is invisible to a screen reader, so redessine also sets the same sentence as the accessible description of image_. redessine is the right place because it already runs before each requested repaint, and the description is cleared there once two curves are present.

With an empty courbes vector, the present code paints just the image. The new code adds "Aucune courbe à tracer" in the centre. With a single curve named "u[0_M]", it adds "Le graphique XY demande au moins deux courbes". With two curves, motifSansTrace returns an empty string, so no box is painted and the description is empty. The text wraps within rect(), which matters when the panel is narrow. The focus frame sets its own pen afterwards, so its appearance does not change.

A test should call montre with zero, one and two curves in turn, and check image()->accessibleDescription() after each call. It should then go back to one curve, to confirm that the sentence returns. It should also check that xy().image is the same before and after the widget is painted, since the message must stay out of that image.

@@ -27,10 +27,34 @@
     setAccessibleName(QStringLiteral("Graphique XY"));
 }
 
+namespace {
+
+// Why nothing can be plotted, empty from two curves on: one is the abscissa, another is drawn
+// against it.
+QString motifSansTrace(const TCourbesMontrees& courbes)
+{
+    if (courbes.courbes.empty())
+        return QStringLiteral("Aucune courbe à tracer");
+    if (courbes.courbes.size() == 1)
+        return QStringLiteral("Le graphique XY demande au moins deux courbes");
+    return QString();
+}
+
+} // namespace
+
 void TImageXY::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.drawImage(0, 0, xy_.image);
+    // The message is painted here and not in xy_.image, which may also go into a report.
+    const QString motif = motifSansTrace(xy_.courbes());
+    if (!motif.isEmpty()) {
+        const int format = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect cadre = p.boundingRect(rect(), format, motif);
+        p.fillRect(cadre.adjusted(-6, -4, 6, 4), palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(rect(), format, motif);
+    }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // The rectangle is shrunk by one pixel so that the right and bottom edges of the focus
@@ -202,6 +226,8 @@
     xy_.dessine();
     // The bars are updated after drawing so that they show the state of the new view.
     majBarres();
+    // A screen reader cannot read the painted message, so it is given here too.
+    image_->setAccessibleDescription(motifSansTrace(xy_.courbes()));
     image_->update();
 }
 
